When a level's mission does not fit its needs, the failure from the level missions test never says in words which mission is meant, so the reader has to count entries in the needs table. Make those failures state the mission's type and what it counts.

The kNeeds table is indexed by missionType, and each entry holds a criteria count and a set of mechanics. What the mission actually counts, such as dunks or long shots, stands only in a trailing comment. The program therefore cannot print it. The check on the size of missionCriteria shows the gap most clearly: it compares two numbers and adds no message, so its own output does not even give the type.

I want the description to be data, so I move the comment texts into a name member at the front of MissionNeeds. The wording stays as it is, and the trailing comments go, because otherwise each text would stand twice and the two could drift apart. A separate array of names would be a second list to keep in step with kNeeds. With the name inside the entry, whoever adds a mission type sees the description, the count and the mechanics together.

To report it, I add a SCOPED_TRACE right after needs is bound. The alternative is to append the name to individual expectations, but a trace covers every later assertion in the same loop pass, including any that are added afterwards. It has to come after the two ASSERT checks on type, since kNeeds[type] is only safe once the range is known. A type outside the table therefore still fails without a name, which is right, because no name exists for it.

Take a mission of type 3 that has one criterion. Today the size check fails with 1 against 2 and says nothing about the mission. With the trace, the same failure also carries "mission type 3, slide rides and bounces". For type 5 the trace reads "mission type 5, dunks". The counts, the mechanics and the order of the entries stay the same, so the test accepts and rejects exactly the same content, and passing runs print nothing new.

@@ -40,22 +40,23 @@
     return found;
 }
 
-// Per mission type: how many criteria it tracks and what its level must have.
+// Per mission type: what it counts, how many criteria it tracks and what its level must have.
 struct MissionNeeds {
+    const char* name;
     int criteria;
     std::set<std::string> mechanics;
 };
 
 const MissionNeeds kNeeds[] = {
-    {1, {}},                            // perfect passes
-    {1, {}},                            // passes
-    {1, {"Trampoline"}},                // trampoline bounces
-    {2, {"SlideRider", "Trampoline"}},  // slide rides and bounces
-    {1, {}},                            // scores
-    {1, {"Dunker"}},                    // dunks
-    {1, {}},                            // long shots
-    {1, {"Trampoline"}},                // scores from a trampoline
-    {1, {"SlideRider"}},                // scores from a slide
+    {"perfect passes", 1, {}},
+    {"passes", 1, {}},
+    {"trampoline bounces", 1, {"Trampoline"}},
+    {"slide rides and bounces", 2, {"SlideRider", "Trampoline"}},
+    {"scores", 1, {}},
+    {"dunks", 1, {"Dunker"}},
+    {"long shots", 1, {}},
+    {"scores from a trampoline", 1, {"Trampoline"}},
+    {"scores from a slide", 1, {"SlideRider"}},
 };
 
 TEST(LevelMissionsTest, EachLevelsMissionCountsWhatItsSceneHas) {
@@ -76,6 +77,7 @@
         ASSERT_GE(type, 0);
         ASSERT_LT(type, static_cast<int>(std::size(kNeeds)));
         const MissionNeeds& needs = kNeeds[type];
+        SCOPED_TRACE("mission type " + std::to_string(type) + ", " + needs.name);
         EXPECT_EQ(missions[level]["missionCriteria"].size(), static_cast<std::size_t>(needs.criteria));
         const std::set<std::string> has = Mechanics(scene);
         for (const std::string& mechanic : needs.mechanics)
